The reference-data tests can pass on values that are not really there. `number` is documented to refuse text without a number, yet a field of only blanks comes back as 0, so an empty climate field in a sample project's WEATHER section goes unnoticed. The ranks in the weather sequence files and the zone numbers in the sketch template also pass when other characters follow the leading digits. Such fields should fail their checks, and a rejected climate field should be reported with its column, because a blank is hard to spot in a printed line. Well-formed files must keep passing.

The core of the problem is the order of two steps in `number`. It calls `strtod`, then moves `end` over trailing blanks, and only then compares `end` with `s.c_str()` to find out whether anything was converted. When `strtod` converts nothing, it sets `end` to the start of the string. For a string made only of blanks, the loop then walks `end` away from the start before the comparison sees it. The comparison no longer matches, `*end` is the terminating zero, and the function returns the 0.0 that `strtod` gave back.

With six blanks as input, the present lines therefore give an optional holding 0.0. The only case caught up front is `s.empty()`, and six blanks are not empty. With the comparison placed directly after `strtod`, `end` still equals `s.c_str()` at that moment and the result is `nullopt`. An input such as "  12.5  " takes the same path as before: `end` stops after the 5, the loop skips the two trailing blanks, and 12.5 comes back.

This matters most in the sample project check, which cuts 6-wide fields out of eight lines after WEATHER and asks only whether `number` returned a value. The comment above that loop states that a blank field fails because `number` rejects text with no digits. Today that statement is false: a climate line with one month left blank passes. After the reordering the comment becomes true as it stands, so I leave its wording alone.

I prefer to repair `number` itself rather than test for blanks in that loop. The function's own comment already promises `nullopt` for text that is not a number, and a guard at one call would leave the same trap for any other caller that hands over a raw slice of a line. The explicit `s.empty()` test also becomes unnecessary, because `strtod` on an empty string leaves `end` at the start and the early comparison covers it. The null checks on `end` can go as well, since `strtod` always stores a pointer when it is given somewhere to store it.

The two uses of `std::atoi` have a related weakness from the opposite direction. `atoi` stops at the first character it cannot use and says nothing about the rest. In the weather sequences, a token "12x" is pushed as 12, and "1.5" is pushed as 1. If that happens to be the rank missing from the column, nothing in the parsing reveals the damage. The comment there covers only a token that reads as 0, which happens when no leading digits exist at all.

In the sketch template, the zone number is the two characters after "ZoneName[". For zone 1, a field of "1x" gives 1 from `atoi` and equals `k`, although it is not a zone number. With a strict reading, the same field yields no value, falls back to 0, and fails, because zone numbers are compared with `k` from 1 upwards. A field written as " 1" or "01" still gives 1, so the usual ways to pad a single digit remain acceptable.

For both places I want one small helper, `wholeNumber`, built on `number` so that the rules for blanks and leftover text live in one place. It adds the requirement that the value equals its `std::floor`, and it refuses magnitudes above 1e6. The bound is there because converting a double that does not fit into `int` is undefined, and ranks and zone numbers are far smaller. A NaN fails the floor comparison and an infinity fails the bound, so neither reaches the cast.

At both calls I use `value_or(0)`. In the sequences this keeps the existing convention that a bad token reads as 0 and then fails the check that it is at least 1, and each token still takes its place in `r`, so the count of tokens per line is unaffected. Asserting at once on the first bad token would also work, but it would end the test early and hide further bad lines in the same file.

The failure text in the climate loop deserves a little help too. It prints only the line, and a missing value among twelve narrow fields is hard to find by eye. Adding the column to the message points straight at the field, while the condition being checked stays the same apart from the stricter `number`.

The parsers need direct tests, since the shipped files should be well formed and so never exercise the rejections. I pin that an empty string and strings of blanks give no value, that a written "     0" still gives 0, and that surrounding blanks are harmless while trailing text is not. For whole numbers I pin "12" and " 7" as accepted, and "12x", "1.5", blanks and "1e12" as refused. I also pin that `plainField` and `impliedDecimalField` read a blank field as 0, because that is a separate convention that the stricter `number` must not disturb.

@@ -100,14 +100,24 @@
 }
 
 // strtod accepts leading blanks, and this loop accepts trailing ones. Any other leftover text,
-// such as in "1.5 x", gives nullopt, as does the empty string.
+// such as in "1.5 x", gives nullopt, as does the empty string or a field of blanks.
 std::optional<double> number(const std::string& s) {
-    if (s.empty()) return std::nullopt;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    while (end && *end == ' ') ++end;
-    if (end == s.c_str() || (end && *end != '\0')) return std::nullopt;
+    // strtod leaves `end` at the start when it converts nothing. This has to be tested before the
+    // loop below moves `end`, or a field of blanks would read as 0.
+    if (end == s.c_str()) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
     return v;
+}
+
+// A number without a fraction, for ranks and zone numbers. Text such as "12x" or "1.5" gives
+// nullopt, where atoi would return the leading digits. The bound keeps the cast to int defined.
+std::optional<int> wholeNumber(const std::string& s) {
+    auto v = number(s);
+    if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e6) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 // Rejects a quoted item even when its text parses, so a number the files store in quotes fails the
@@ -181,6 +191,31 @@
 }
 
 }  // namespace
+
+// The shipped files should never reach the rejections below, so the parsers are tested directly.
+TEST(ReferenceFieldParsers, NumberRejectsBlankFieldsAndLeftoverText) {
+    for (const char* bad : {"", " ", "      ", "x", "1.5 x", "1.5x"})
+        EXPECT_FALSE(number(bad).has_value()) << "'" << bad << "'";
+    EXPECT_EQ(number("12.5").value_or(-1.0), 12.5);
+    EXPECT_EQ(number("  12.5  ").value_or(-1.0), 12.5);
+    // A written zero is a value; only a missing one is refused.
+    EXPECT_EQ(number("     0").value_or(-1.0), 0.0);
+}
+
+TEST(ReferenceFieldParsers, WholeNumberRejectsPartlyNumericText) {
+    for (const char* bad : {"", "  ", "12x", "1.5", "x1", "1e12"})
+        EXPECT_FALSE(wholeNumber(bad).has_value()) << "'" << bad << "'";
+    EXPECT_EQ(wholeNumber("12").value_or(-1), 12);
+    EXPECT_EQ(wholeNumber(" 7").value_or(-1), 7);
+}
+
+// The fixed-field readers have their own rule: a blank field is 0.
+TEST(ReferenceFieldParsers, FixedFieldsReadBlanksAsZero) {
+    EXPECT_EQ(plainField("          ", 1, 10), 0.0);
+    EXPECT_EQ(impliedDecimalField("        ", 1, 8), 0.0);
+    EXPECT_EQ(plainField("  125", 1, 5), 125.0);
+    EXPECT_EQ(impliedDecimalField("  125", 1, 5), 12.5);
+}
 
 // The file has 55 lines: 3 heading lines, the 40 type records, 3 more lines, and then the 9 lamp
 // rows.
@@ -557,11 +592,11 @@
                 std::vector<int> r;
                 std::string tok;
                 // The appended blank flushes the last token. Blanks and commas both separate
-                // tokens, and a token that is not a number reads as 0 through atoi and then fails
-                // the check that it is at least 1.
+                // tokens, and a token that is not a whole number, such as "12x", reads as 0 and
+                // then fails the check that it is at least 1.
                 for (char ch : lines[row] + " ") {
                     if (ch == ' ' || ch == ',') {
-                        if (!tok.empty()) r.push_back(std::atoi(tok.c_str()));
+                        if (!tok.empty()) r.push_back(wholeNumber(tok).value_or(0));
                         tok.clear();
                     } else {
                         tok += ch;
@@ -646,7 +681,7 @@
         const std::string& l = lines[5 + k];
         EXPECT_EQ(l.substr(0, 9), "ZoneName[");
         // The zone number fills the two columns after "ZoneName[" and must equal k, from 1 to 25.
-        EXPECT_EQ(std::atoi(l.substr(9, 2).c_str()), k);
+        EXPECT_EQ(wholeNumber(l.substr(9, 2)).value_or(0), k);
         EXPECT_EQ(l.substr(11, 2), "]:");
         // Each zone's field at column 49 must repeat the room height from the head, and the six
         // other fields must be zero.
@@ -725,7 +760,9 @@
         // Eight lines starting four after WEATHER must each hold 12 fields, 6 wide, at columns 11,
         // 17, and so on up to 77. A blank field fails, since number() rejects text with no digits.
         for (size_t i = weather + 4; i < weather + 12; ++i)
-            for (size_t col = 11; col <= 77; col += 6) EXPECT_TRUE(number(lines[i].substr(col - 1, 6)).has_value()) << lines[i];
+            for (size_t col = 11; col <= 77; col += 6)
+                EXPECT_TRUE(number(lines[i].substr(col - 1, 6)).has_value())
+                    << "no number at column " << col << ": " << lines[i];
         std::set<int> wallIds, windowIds;
         // Wall and window IDs are the 10-wide field at column 11 of each "ID. #     " line in
         // their sections; the zone surfaces below must refer to these IDs.
